On the passkeys page, failing to remove a device-held passkey is treated as if the server request had failed. The list the server has already sent is lost, and a deletion the server has accepted is reported as an error. A failed local removal should only be logged, and the server's answer should still count. A leftover key must also not hide a usable key stored after it, or this device looks as if it has none.

fetchPasskeys collects the server's passkeys into state.list and their ids into ids, then looks for this device's key. It takes the first local key whose server and login match, and if ids lacks that key it awaits Passkeys::forget before returning. That call is housekeeping on the device, but nothing in the function catches what it throws. If forget fails, probably because the secret store refuses the write, the exception discards a state whose list is already complete. _delete has the same weakness: the forget after api->del shares its try block, so a local failure ends in the same toast as a refused request, although the server has already deleted the passkey.

Suppose the server lists 4 and 9, the device holds 7 for this account, and forget throws. At present the caller receives the exception and no list. With the change it receives 4 and 9 with mine empty, and the failure goes to the log. When forget succeeds, the result for this input is the same as today: 7 is removed and mine is empty.

bestEffort from base/platform.h fits both places, because it awaits a task, logs what the task throws and lets nothing escape. I prefer it to a toast for the local failure: a passkey the server no longer has is probably useless for signing in, so the user has nothing to correct, and fetchPasskeys tries the removal again whenever it next meets the leftover. A wider try block around the whole of fetchPasskeys would be wrong, since a failed request or a malformed answer must still reach the caller as an error.

Tolerating a failed removal has a consequence for the search. A stale key can now stay in the store while the page carries on, and a new passkey may then be saved behind it. The present loop stops at the first match, so with 7 and then 9 on the device and 4 and 9 on the server it picks 7, forgets it and returns an empty mine, although 9 is usable. I therefore move the ids check into the loop: an unlisted match is forgotten and the search goes on, and the first listed match becomes mine and ends it. For that input mine is 9. Keys stored behind the first listed one are still left alone, and with an empty server or no user nothing matches. The comment on PasskeyState has to follow, because mine is no longer set and then cleared.

Tests should make the local removal throw and check that the list still arrives with mine empty, and that an accepted deletion shows no error toast. A refused deletion must still show its toast and leave the device's key in place, because forget is reached only after del returns. One more case should store a stale key ahead of a listed one and expect the listed id in mine.

@@ -97,8 +97,8 @@
   return app.api;
 }
 
-// When set, mine is the id of an entry in list, because fetchPasskeys clears it if the server did
-// not name it. An empty mine means this device has no usable passkey for the account.
+// When set, mine is the id of an entry in list, because fetchPasskeys sets it only to a key that
+// the server named. An empty mine means this device has no usable passkey for the account.
 struct PasskeyState {
   QList<QJsonObject> list;
   std::optional<qint64> mine;
@@ -127,18 +127,19 @@
   }
   const QList<LocalPasskey> local = co_await Passkeys::all(app);
   for (const LocalPasskey& k : local) {
-    // A device can hold keys for several accounts, so both server and login must match, and the
-    // first match wins. With no server or no user nothing matches, and nothing is forgotten below.
-    if (!server.isEmpty() && me && k.server == server && k.login == me->login) {
+    // A device can hold keys for several accounts, so both server and login must match. With no
+    // server or no user nothing matches, and nothing is forgotten below.
+    if (server.isEmpty() || !me || k.server != server || k.login != me->login) continue;
+    // The first match that the server lists wins.
+    if (ids.contains(k.id)) {
       state.mine = k.id;
       break;
     }
-  }
-  // If the server lists 4 and 9 and the device holds 7 for this account, 7 is forgotten and mine
-  // is cleared, so the page offers to create a new passkey. If it holds 9, mine stays 9.
-  if (state.mine && !ids.contains(*state.mine)) {
-    co_await Passkeys::forget(app, server, *state.mine);
-    state.mine.reset();
+    // If the server lists 4 and 9 and the device holds only 7 for this account, 7 is forgotten and
+    // mine stays empty, so the page offers to create a new passkey. If it holds 7 and then 9, mine
+    // becomes 9. A failure to forget is only logged: the server's list is good without it, and the
+    // next fetch that meets the leftover key tries again.
+    co_await bestEffort(QStringLiteral("forgetting a passkey"), Passkeys::forget(app, server, k.id));
   }
   co_return state;
 }
@@ -682,8 +683,9 @@
     const auto api = apiOf(app);
     co_await api->del(QStringLiteral("/me/passkeys/") + QString::number(id));
     // Runs only if the server accepted the deletion; when the request throws, the device keeps its
-    // key and can still sign in with it.
-    co_await Passkeys::forget(app, server, id);
+    // key and can still sign in with it. A failure to forget is logged and not shown, because the
+    // passkey is already deleted on the server and a notice would read as if it were not.
+    co_await bestEffort(QStringLiteral("forgetting a passkey"), Passkeys::forget(app, server, id));
   } catch (const std::exception& e) {
     if (shown && self) toast(errorText(e));
   }
